A run that depends on temporary files should not carry on when those files cannot be made. Today, if no temporary store can be created, the simulator quietly runs without a store on disk. If a script from standard input cannot be saved for a restart, the restarted run gets an empty or cut-off script, so the remaining expect lines may never be checked. Both cases should stop with a message on standard error and exit code 2. A restart that fails should also remove the run's temporary store and script, and leave user-named files alone.

The run needs up to two temporary files. Without `--store` it makes a name for a store, and when a script from standard input asks for a restart, it saves the text so that the new process can read it. `tempPath` reports failure by returning an empty string, but neither place that calls it looks at the result. The write of the script is not checked either, because it goes through an unnamed `std::ofstream` whose state is gone by the next statement.

The script case is the worse one, because it can turn a failing run into a passing one. Take a three-line script on standard input whose second line asks for a restart and whose third line is an expect that does not hold. If `/tmp` is full but the file can still be created, `script` names an empty or truncated file, `tempScript` becomes true, and the program restarts with it. The third line is then missing, so the new process probably has nothing to run and exits 0. If the file cannot be created at all, `script` is the empty string, and the new process probably turns to standard input, which has already been consumed.

The store case is quieter. With an empty `opts.store`, `SimOptions` keeps the store in memory, which is exactly what the comment above that block wants to avoid, since a restart must find what was saved. The cleanup also goes wrong: `tempStore` is true while the path is empty, so appending the suffixes gives `-wal`, `-shm` and `-journal`, which are relative names in the current directory and not files that the run made.

I want both failures to end the run with exit code 2. For the store I check right after `tempPath`, before the `Simulator` exists, so a plain `return 2` is enough. I considered keeping the in-memory store and complaining only at a restart, but then the same script would run on a different kind of store depending on the state of `/tmp`. The price is that a script which never restarts now fails too when `/tmp` is unusable. I accept that, because the message says why and `--store` offers a way round it.

For the script I move the writing into a helper, `writeTempScript`, which closes the stream explicitly and only then tests it. Closing first matters, because a short text may sit in the stream buffer until the close, so a full disk may show up only there. If the write fails, the helper removes the partial file and returns an empty string, as `tempPath` does. In the example above, the program now prints that the restart failed because it cannot save the script, and exits 2 instead of starting a process that skips the third line.

Stopping at that point raises the question of what is left behind. A failed `execv` already leaves through `_exit(2)`, and that path skips the cleanup at the end of `main`, so a temporary store and script stay in `/tmp` although no process will use them again. The new script failure would have the same leak. I therefore put the cleanup into one lambda, `removeTemporaries`, and call it from both failure paths and from the normal end. It captures by reference, so it sees `script` and `tempScript` as they are when it runs, including a script saved just before `execv` fails.

The flags still decide what is removed, so a store or script that the user named is untouched. I keep `_exit` on both failure paths, because a restart is meant to behave like a killed app and must not wind the simulator down. `std::perror` has to come before the cleanup, since the `std::remove` calls may change `errno`. The comment that says only a process reaching the end of `main` removes temporary files becomes false, so it has to change as well.

A test should run with a `/tmp` that refuses new files and expect exit code 2 and a message when `--store` is absent. With `--store` given, a script piped in that restarts should also end with 2 there, and the named store should still exist. An ordinary piped script with a restart should still reach its last line and leave no temporary files.

@@ -18,7 +18,8 @@
 // Reads a whole script, runs it in a simulator and returns its result as the exit code. When the
 // script asks for a restart, the program replaces itself with a new process that goes on at the
 // right line. What survives is the store on disk, the script file and the options passed along.
-// Temporary files are removed only by a process that reaches the end of main.
+// Temporary files stay in place for the new process; they are removed at the end of main, or when
+// the restart fails.
 constexpr const char* kProgram = "eightrooms-sim";
 
 void usage() {
@@ -43,6 +44,20 @@
   if (fd < 0) return "";
   close(fd);
   return buf.data();
+}
+
+// Saves a script in a new temporary file and returns its path, or an empty string when the file
+// could not be made or written whole. The stream is closed before it is tested, since a full disk
+// may show only when the buffer is written out.
+std::string writeTempScript(const std::string& text) {
+  const std::string path = tempPath("eightrooms-script-XXXXXX");
+  if (path.empty()) return "";
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return path;
+  std::remove(path.c_str());
+  return "";
 }
 
 }  // namespace
@@ -97,10 +112,25 @@
   // A store on disk even without --store, so that a restart finds what was saved.
   if (opts.store.empty()) {
     opts.store = tempPath("eightrooms-sim-XXXXXX");
+    if (opts.store.empty()) {
+      std::fprintf(stderr, "%s: cannot make a temporary store in /tmp (name one with --store)\n", kProgram);
+      return 2;
+    }
     // Only the name is wanted: the empty file goes, so that the game starts with no store at all.
     std::remove(opts.store.c_str());
     tempStore = true;
   }
+
+  // Removes the temporary files of this run; a store or script that the user named stays.
+  auto removeTemporaries = [&] {
+    if (tempStore) {
+      // Two stores with four endings each make eight names, the endings being those SQLite gives its
+      // side files. Removing a name that does not exist does no harm.
+      for (const std::string& file : {opts.store, er::SettingsStoreBeside(opts.store)})
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((file + suffix).c_str());
+    }
+    if (tempScript) std::remove(script.c_str());
+  };
 
   er::Simulator sim(opts);
   int rc = 0;
@@ -124,10 +154,14 @@
   if (rc == -1) {
     // The process dies here, as a killed app would: nothing runs on the way out.
     if (script.empty() || script == "-") {
-      script = tempPath("eightrooms-script-XXXXXX");
-      // The unnamed stream closes at the end of this statement, so the file is complete before the
-      // new process reads it.
-      std::ofstream(script) << text.str();
+      const std::string saved = writeTempScript(text.str());
+      if (saved.empty()) {
+        // Without the whole script the new process would skip the lines that are left.
+        std::fprintf(stderr, "%s: restart failed: cannot save the script in /tmp\n", kProgram);
+        removeTemporaries();
+        _exit(2);
+      }
+      script = saved;
       tempScript = true;
     }
     // The program starts again at the title, once the game has one.
@@ -161,16 +195,11 @@
     // when it fails.
     execv("/proc/self/exe", cargs.data());
     std::perror("restart failed");
+    removeTemporaries();
     // _exit skips destructors and exit handlers, so even a failed restart does not wind the
     // simulator down.
     _exit(2);
   }
-  if (tempStore) {
-    // Two stores with four endings each make eight names, the endings being those SQLite gives its
-    // side files. Removing a name that does not exist does no harm.
-    for (const std::string& file : {opts.store, er::SettingsStoreBeside(opts.store)})
-      for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((file + suffix).c_str());
-  }
-  if (tempScript) std::remove(script.c_str());
+  removeTemporaries();
   return rc;
 }
